Building the decoder configuration record does more work than its output needs. Each parameter set is copied into a buffer of its own before it is copied again into the record, and the record grows piece by piece. A description that cannot be accepted, because its length prefix or the size of a set does not fit, is still copied in full before it is refused. Please make avcC copy the bytes of each set only once, into a record sized up front, and refuse such descriptions before copying any set. Accepted descriptions must give the same bytes, and refused ones must still give none.

At present avcC works in three stages. The loop asks the description for each set and copies its bytes into a vector of its own inside sets. Then the checks run over those copies: the SPS minimum, lengthSizeFits, and maxSetSize for each set. Only after that is the record written, which copies the same bytes a second time. The order exists so that a refused description never yields a partial record, and I want to keep that property.

The first copy is not what provides it. The checks need only the size of each set, the pointer and the prefix size, and the platform call hands all of these over without any copying. The interface also promises that the bytes of a set live as long as the description. Since avcC takes the description by reference and finishes with the bytes before it returns, a pointer and a size are enough to hold between checking and writing. I therefore replace the inner vectors with a small ParameterSet struct that holds those two values.

With the sizes known at the moment of the lookup, the checks can move to where their input first becomes available. The prefix size arrives together with the count, so lengthSizeFits belongs right after the count check, before any set is looked up. The upper limit on a set and the minimum for the SPS belong in the loop, immediately after the null check. The SPS minimum must apply to index 0 alone, because a PPS shorter than four bytes is legitimate and is accepted today.

The same loop can add up the exact size of the record. Seven bytes are fixed: six come before the length of the SPS, and one holds the number of PPS. Each set then adds two length bytes plus its own size. Today the record starts from a six-byte initializer and grows as it is appended to, which can move bytes that are already written. If I kept that initializer and called reserve afterwards, there would still be an extra allocation, so I start with an empty vector, reserve the total, and then insert the six leading bytes.

Take a description with a 4-byte prefix, an SPS of four bytes 0x67, 0x64, 0x00, 0x1F and a PPS of two bytes 0x68, 0xEE. The present lines make one vector for each set and then build a record of 17 bytes: 0x01, 0x64, 0x00, 0x1F, 0xFF, 0xE1, then 0x00, 0x04 and the SPS, then 0x01, then 0x00, 0x02 and the PPS. The new lines compute 7 + (2 + 4) + (2 + 2) = 17, reserve that, and write the same bytes in the same order. The set bytes are copied once instead of twice.

Now take the same two sets with a prefix size of 3. The present lines copy both sets and then refuse at lengthSizeFits, whereas the new lines refuse before the loop starts. If instead the prefix is 4 and the PPS has 65,536 bytes, the present lines copy all of them before the size check refuses the set. The new lines refuse as soon as the size is reported, and the SPS has not been copied by then either. Both descriptions give std::nullopt before and after.

Moving the checks changes which one fires first when a description has several faults, but no caller can tell, because every refusal is the same std::nullopt. What does differ is that the platform receives fewer calls for a description that is going to be refused. An empty set with a non-null pointer still passes as a PPS and is written as a zero length. A null pointer is still refused, so the insert always gets a valid range.

I also considered writing straight into the record while looking the sets up, which would remove even the short list of pointers. However, the total size would then be unknown at the start, and refusals would happen with the record half built, which is just what the comment at the top rules out. The list costs one small allocation and keeps checking and writing apart. Both the SPS and each PPS are written as a two-byte length followed by the bytes, so I put that pair into appendSet next to appendSize16, whose warning about checked sizes still applies.

Tests should pin the exact bytes for a small description like the one above, and acceptance of a PPS of 65,535 bytes beside refusal of one of 65,536. They should also cover an SPS of three bytes being refused while a PPS of the same size is accepted. A description that counts its lookups could confirm that an unusable prefix size is refused without asking for any set. The opening comment says that the sets are copied out first, which stops being true, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Packs the parameter sets of an H.264 format description into one byte record, and reads the
- * length prefix size that goes with them. The sets are copied out first, then checked, and only
+ * length prefix size that goes with them. The sets are checked in place first, and only
  * then written, so a refused description never yields a partial record. Screen::encoded checks the
  * prefix size before it asks for the record.
  */
@@ -21,6 +21,18 @@
   record.push_back(static_cast<std::uint8_t>(size));
 }
 
+// A set where the description keeps it, so valid only while the description lives.
+struct ParameterSet {
+  const std::uint8_t* bytes;
+  std::size_t size;
+};
+
+// The two length bytes, then the set itself. The size must have been checked, as above.
+void appendSet(std::vector<std::uint8_t>& record, const ParameterSet& set) {
+  appendSize16(record, set.size);
+  record.insert(record.end(), set.bytes, set.bytes + set.size);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> avcC(const platform::FormatDescription& description) {
@@ -34,8 +46,10 @@
   // Too many sets gives none whatever they hold; knowing it before fetching
   // them keeps a wild count from costing memory.
   if (count < 2 || count > maxSets) return std::nullopt;
+  if (!lengthSizeFits(headerLength)) return std::nullopt;
 
-  std::vector<std::vector<std::uint8_t>> sets;
+  std::size_t recordSize = 7;  // the six bytes before the SPS length, and the PPS count
+  std::vector<ParameterSet> sets;
   sets.reserve(count);
   for (std::size_t index = 0; index < count; ++index) {
     const std::uint8_t* bytes = nullptr;
@@ -44,33 +58,32 @@
             platform::noErr ||
         bytes == nullptr)
       return std::nullopt;
-    sets.emplace_back(bytes, bytes + size);
+    // Only the SPS, set 0, has a least size.
+    if (size > maxSetSize || (index == 0 && size < minSpsSize)) return std::nullopt;
+    recordSize += 2 + size;
+    sets.push_back({bytes, size});
   }
 
   const auto& sps = sets[0];
-  if (sps.size() < minSpsSize) return std::nullopt;
-  if (!lengthSizeFits(headerLength)) return std::nullopt;
-  for (const auto& set : sets)
-    if (set.size() > maxSetSize) return std::nullopt;
 
   // The unused high bits are set to ones: a 4-byte prefix gives 0xFC | 3 = 0xFF, and 0xE1 is 0xE0
   // plus a count of 1.
-  std::vector<std::uint8_t> record = {
-      1,                                                     // configurationVersion
-      sps[1],                                                // AVCProfileIndication
-      sps[2],                                                // profile_compatibility
-      sps[3],                                                // AVCLevelIndication
-      static_cast<std::uint8_t>(0xFC | (headerLength - 1)),  // lengthSizeMinusOne
-      0xE1,                                                  // one SPS
-  };
-  appendSize16(record, sps.size());
-  record.insert(record.end(), sps.begin(), sps.end());
+  std::vector<std::uint8_t> record;
+  record.reserve(recordSize);
+  record.insert(
+      record.end(),
+      {
+          1,                                                     // configurationVersion
+          sps.bytes[1],                                          // AVCProfileIndication
+          sps.bytes[2],                                          // profile_compatibility
+          sps.bytes[3],                                          // AVCLevelIndication
+          static_cast<std::uint8_t>(0xFC | (headerLength - 1)),  // lengthSizeMinusOne
+          0xE1,                                                  // one SPS
+      });
+  appendSet(record, sps);
   // Fits one byte, since count is between 2 and 256 here.
   record.push_back(static_cast<std::uint8_t>(count - 1));  // numOfPictureParameterSets
-  for (std::size_t index = 1; index < count; ++index) {
-    appendSize16(record, sets[index].size());
-    record.insert(record.end(), sets[index].begin(), sets[index].end());
-  }
+  for (std::size_t index = 1; index < count; ++index) appendSet(record, sets[index]);
   return record;
 }
 
